The output mode tests leave gaps in the ways a run creates its files. The one import they make always uses the engine's default thread count, although the suite is meant to show that runs of one thread and of several behave alike. No export runs with partial results kept, where each text file goes in place at once. Nothing checks the mode of a pulse file that an import creates where none existed. Please cover these three cases, with the existing mode checks applied to both kinds of export, so that a wrong permission there is caught.

The comment at the top makes three promises: a new file gets what the umask allows, a replaced file keeps its mode, and a pulse file rebuilt by an import keeps its mode too. It then says that runs of one thread and of several create their files alike. The fixture supports that last sentence only for exports, because `Export` sets `run.threads = GetParam()` and nothing else in the fixture uses the parameter.

The import at the end of `ReplacedFilesKeepTheirModes` builds its own `RecordedConverter` and never sets `threads`. That field defaults to 0, the engine's default, which for a file this small means one thread according to the comment above the instantiation. With the parameter at 3, the exports therefore use three threads and the import still uses one. The test name suggests coverage that the import does not have.

The second gap is `keepPartial`. `RecordedConverter` has this switch, and an export with it puts each text file in place as soon as that file is complete, instead of putting them all in place together at the end of the run. `Export` leaves it false, so the modes are checked for only one of the two orders. Both probably go through the same replacement file code, but these tests should observe the resulting permissions instead of relying on that.

The third gap is a new pulse file. The import here runs over an existing `data.spf` that has just been given mode 0640, so it shows only that a mode is kept. Suppose the umask is 022 and an import left a newly created pulse file at a private 0600. The present import check would still see 0640 and pass, because its target already exists. A check on a missing target expects `NewFileMode()`, which is 0666 without the bits of 022, that is 0644, and it fails on 0600.

I make the test parameter a tuple of the thread count and the `keepPartial` flag, and instantiate it with `Combine` over 0, 1 and 3 and `Bool()`. The alternative is a separate test for partial results, but it would have to repeat the list of modes and the checks after the second export. With the tuple, the existing tests apply unchanged to both kinds of export, and GoogleTest prints the parameter of a failing case, such as three threads with the flag true. The suite goes from three parameter values to six, and I keep the `Threads` prefix so that a filter on it still matches.

The import moves into a fixture helper, `Import`, next to `Export`, and takes its thread count from the same tuple. It does not set `keepPartial`, because the engine documents that option as export only. The import part of a test therefore repeats itself for the two values of the flag, which is a small cost on one small golden case. For the parameter (3, false), the import now asks for three threads where it asks for 0 today.

Moving the `ASSERT_FALSE` into a helper has a side effect: a fatal assertion returns only from the function that contains it. Today a failed import stops the test body before the mode of `data.spf` is compared. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that this still holds, and a failed import is not followed by a misleading mode mismatch. The new test wraps its export in the same way, since it goes on to delete the pulse file.

The new test exports the mixed case, removes `data.spf`, and sets `data.pfh` and `data.T0` to 0600 before importing. Those modes matter because an import could wrongly copy the permissions of a text file it reads, and under a umask of 022 the results 0600 and 0644 tell the two apart. Under a umask of 077 both are 0600, so the check still passes but says less. The test also expects the two text files to stay at 0600, since an import only reads them, and it expects no temporary file to be left in the directory.

I do not change the umask inside a test to try other values. The umask belongs to the whole process, and whether the engine reads it afresh for every file would have to be checked first. `NewFileMode` already derives the expected mode from whatever umask the tests run under. Apart from this, only the comments on the suite and on its parameters need to follow, along with an include of `<tuple>`.

@@ -1,9 +1,12 @@
 // The modes of the files a run writes: a new file gets what the process's
 // umask allows, a replaced file keeps the mode of the one it replaces, and a
 // pulse file rebuilt by an import keeps its mode too. Runs of one thread
-// and of several create their files alike.
+// and of several create their files alike, and so do exports that put each
+// text file in place at once and those that wait for the run's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "test_support.h"
 
@@ -22,13 +25,23 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
-class OutputModes : public ::testing::TestWithParam<unsigned> {
+// The parameters: the threads of every run, and whether an export puts each
+// text file in place at once (keepPartial).
+class OutputModes : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
  protected:
   // Exports the mixed golden case (T, R and I records) in dir.
   void Export() {
     RecordedConverter run;
-    run.threads = GetParam();
+    run.threads = std::get<0>(GetParam());
+    run.keepPartial = std::get<1>(GetParam());
     run.Convert(dir / "data.spf", true, true);
+    ASSERT_FALSE(run.RunFailed()) << run.trace.Joined();
+  }
+  // Imports the text files in dir to data.spf.
+  void Import() {
+    RecordedConverter run;
+    run.threads = std::get<0>(GetParam());
+    run.Convert(dir / "data.pfh", false, true);
     ASSERT_FALSE(run.RunFailed()) << run.trace.Joined();
   }
   ScratchDir dir;
@@ -43,6 +56,20 @@
       EXPECT_EQ(ModeOf(dir / file), NewFileMode()) << file;
     }
   }
+}
+
+TEST_P(OutputModes, NewPulseFileGetsTheModeTheUmaskAllows) {
+  WriteFile(dir / "data.spf", ReadFile((GoldenDir() / "mixed" / "data.spf").string()));
+  ASSERT_NO_FATAL_FAILURE(Export());
+  ASSERT_TRUE(fs::remove(dir / "data.spf"));
+  // The pulse file must not take over the modes of the texts it is made from.
+  ASSERT_EQ(::chmod((dir / "data.pfh").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir / "data.T0").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(ModeOf(dir / "data.spf"), NewFileMode());
+  EXPECT_EQ(ModeOf(dir / "data.pfh"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "data.T0"), 0600u);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << "a temporary file was left";
 }
 
 TEST_P(OutputModes, ReplacedFilesKeepTheirModes) {
@@ -62,14 +89,14 @@
   EXPECT_EQ(ReadFile(dir / "data.T0"), before);
 
   ASSERT_EQ(::chmod((dir / "data.spf").c_str(), 0640), 0);
-  RecordedConverter import;
-  import.Convert(dir / "data.pfh", false, true);
-  ASSERT_FALSE(import.RunFailed()) << import.trace.Joined();
+  ASSERT_NO_FATAL_FAILURE(Import());
   EXPECT_EQ(ModeOf(dir / "data.spf"), 0640u);
 }
 
-// 0: the engine's default (one thread for a file this small), 1, and 3.
-INSTANTIATE_TEST_SUITE_P(Threads, OutputModes, ::testing::Values(0u, 1u, 3u));
+// Threads 0: the engine's default (one thread for a file this small), 1, and
+// 3; each with the text files put in place together and one by one.
+INSTANTIATE_TEST_SUITE_P(Threads, OutputModes,
+                         ::testing::Combine(::testing::Values(0u, 1u, 3u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace orvane::testing
